In `lossy_utf8`, the rule for which bytes belong to one UTF-8 sequence is worked out twice: once while checking whether the sequence is valid, and again, in a dense one-line loop, while skipping a malformed one. The second pass also counts down the length that the first relied on, so the two are hard to check against each other. Please simplify the function so that this rule is stated once and classifying, decoding and replacing bytes can be read separately. The output must stay the same for any input, including truncated sequences, overlong forms, surrogates and stray continuation bytes.

`lossy_utf8` makes text safe to print: well-formed UTF-8 passes through, and malformed bytes become U+FFFD. It is used for the paths and program names that end up in messages, for example the configuration file path and the CA certificate path. Its output is therefore user-visible text, and a refactoring of it must not change a single byte of that output.

The present loop does four jobs in one body. It copies ASCII bytes, derives a length and a minimum code point from the lead byte, decodes and validates the rest of the sequence, and finally either copies the sequence or replaces it. The intermediate results live in mutable locals, `len`, `min`, `ok` and `cp`, so a reader has to track which of them are still meaningful at each point.

The real awkwardness is that the continuation bytes are examined twice. The decoding loop tests `(b[i + k] & 0xC0) != 0x80` and clears `ok` on the first mismatch. If the sequence turns out to be invalid, the replacement branch starts again from the lead byte and tests `(b[i] & 0xC0) == 0x80` to decide how far to skip. Both loops answer the same question, namely how many of the following bytes belong to this lead byte, but the first one discards its answer.

The second loop is also harder to read than its job deserves. It uses `len` as a countdown, tests `len > 1` in the condition, and then breaks on `len <= 1` inside the body, although the condition would stop it at the same point. From there on, `len` no longer means the length of the sequence. Nothing is wrong in the result, but it takes some care to convince oneself of that.

The simplification comes from one observation. Let the extent be the lead byte plus the continuation bytes that directly follow it, limited by the announced length and by the end of the input. The sequence is complete exactly when the extent equals the announced length. When the sequence is malformed, the extent is also exactly the number of bytes that the present code skips. One number therefore answers both questions, and the loop can advance by it in either case.

I put that count into `sequence_extent`, which takes a pointer to the lead byte, the number of bytes left and the announced length. It starts at 1 and moves forward while it is below both limits and the next byte is a continuation byte. The bounds are tested before the byte is read, so it cannot read past the input. The separate `i + len <= n` test is then unnecessary, because a sequence cut off by the end simply has an extent smaller than its length.

The length 0 case needs attention. A stray continuation byte, or a byte of 0xF8 and above, currently leaves `len` at 0, which makes `ok` false and disables the skip loop. I keep 0 as the marker in `read_lead`. Since the extent is never less than 1, it cannot equal 0, so such a byte fails the comparison, is replaced on its own and advances the loop by one. No special condition is required, but the comment on `sequence_extent` should say so, because the comparison relies on it.

Decoding moves into `decode_sequence`, which runs only once the extent has matched the length, so it does not have to check anything. The mask `0xFF >> (len + 1)` stays, along with the explanation of its values for two, three and four bytes. The range checks go into `is_valid_code_point`: the minimum that rejects overlong forms, the upper limit U+10FFFF and the surrogate range. The order of evaluation matters here, since `&&` prevents the decoder from reading continuation bytes that are absent.

Take the two bytes E2 82 at the end of the input. Today the lead byte gives `len` 3, the bounds test fails, and the replacement branch emits one U+FFFD, steps over E2 and then over 82. With the new code the extent is 2, which differs from 3, so one U+FFFD is emitted and the index advances by 2. If the input is E2 82 AC instead, the extent is 3, the decoded value is U+20AC, which is at least 0x800, and the three bytes are copied unchanged in both cases.

F0 9F 41 exercises the other way of stopping early. The announced length is 4 but only three bytes remain, so the present code replaces the lead byte, skips 9F, stops at 41 because it is not a continuation byte, and then copies it as the letter A. The new count stops at 2 for the same reason, giving one U+FFFD followed by A. C0 80 covers the complete but forbidden case: its extent equals its length of 2, it decodes to 0, which is below 0x80, and both bytes collapse into a single U+FFFD, as they do now.

I considered a smaller cleanup that only removes the redundant `break` from the skip loop. That would tidy one line but leave two scans that have to agree. I also considered a table indexed by lead byte or a state machine, which some decoders use. Both would be longer and harder to compare with the present behaviour, and nothing in this function suggests that speed is a concern. Named steps over the same bit tests keep the comparison easy.

The ASCII branch stays where it is, ahead of everything else. Folding it in as a sequence of length 1 looks tempting, but the mask formula would give 0x3F for that length and lose a payload bit, so it would need an exception of its own. Keeping the early `continue` also means `read_lead` only has to deal with bytes of 0x80 and above, and its comment can state that.

A few small things go with this. The helpers belong in an unnamed namespace, since no other file needs them, and the signature of `lossy_utf8` does not change, so callers are unaffected. The code names `uint32_t` directly, and the new helpers use it in their signatures, so I include `<cstdint>` rather than depend on another header providing it. The replacement bytes get a name, and the summary at the top should say that a malformed sequence becomes one U+FFFD together with the continuation bytes its lead byte claims.

Tests should compare exact output rather than merely check that a U+FFFD appears, because the number of replacement characters is what a mistake here would alter. Useful inputs are E2 82 at the end, E2 82 followed by a letter, F0 9F 41, C0 80, the surrogate ED A0 80, a lone 80, a lone FF, and a lead byte followed by more continuation bytes than it announces. In that last case, C3 A9 A9 should keep the first two bytes and replace only the third. These expectations hold for the present code as well, so they can be written first and must pass on both sides of the refactoring.

@@ -2,10 +2,12 @@
  * Builds the error chain, prepending each context phrase so the cause stays last, and joins it
  * into one message. Helpers word an operating-system error, a child's wait status and arbitrary
  * bytes as text. what() rebuilds the message into a mutable cache on each call. lossy_utf8 keeps
- * well-formed UTF-8 sequences and replaces malformed ones with U+FFFD.
+ * well-formed UTF-8 sequences and replaces each malformed one, together with the continuation
+ * bytes its lead byte claims, with one U+FFFD.
  */
 #include "model/error.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <csignal>
 #include <sys/wait.h>
@@ -115,6 +117,53 @@
     return fmt::format("unrecognised wait status: {}", wait_status);
 }
 
+namespace {
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte says about the sequence it starts.
+struct LeadByte {
+    size_t len;    // bytes in the whole sequence, 0 if the byte cannot start one
+    uint32_t min;  // smallest code point that needs that many bytes
+};
+
+// Classifies a byte of 0x80 and above. The lead byte alone fixes the length. A stray continuation
+// byte, or a byte of 0xF8 and above, starts no sequence.
+LeadByte read_lead(unsigned char c) {
+    if ((c & 0xE0) == 0xC0) return {2, 0x80};
+    if ((c & 0xF0) == 0xE0) return {3, 0x800};
+    if ((c & 0xF8) == 0xF0) return {4, 0x10000};
+    return {0, 0};
+}
+
+// Counts the bytes at `seq` that belong together: the lead byte and the continuation bytes right
+// after it, up to the announced `len` and within the `avail` bytes left in the input. The result
+// equals `len` only for a complete sequence. It is at least 1, so it never equals a `len` of 0.
+size_t sequence_extent(const unsigned char* seq, size_t avail, size_t len) {
+    size_t extent = 1;
+    while (extent < len && extent < avail && (seq[extent] & 0xC0) == 0x80) ++extent;
+    return extent;
+}
+
+// Decodes a complete sequence of two to four bytes.
+uint32_t decode_sequence(const unsigned char* seq, size_t len) {
+    // Keeps the payload bits of the lead byte. 0xFF >> 3 is 0x1F for two bytes, 0xFF >> 4 is 0x0F
+    // for three, and 0xFF >> 5 is 0x07 for four.
+    uint32_t cp = seq[0] & (0xFF >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+        cp = (cp << 6) | (seq[k] & 0x3F);
+    }
+    return cp;
+}
+
+// Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values above U+10FFFF, and
+// UTF-16 surrogates.
+bool is_valid_code_point(uint32_t cp, uint32_t min) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= min && cp <= 0x10FFFF && !surrogate;
+}
+}  // namespace
+
 std::string lossy_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -123,51 +172,28 @@
     const size_t n = s.size();
     while (i < n) {
         unsigned char c = b[i];
-        size_t len = 0;
-        uint32_t min = 0;
         // ASCII bytes are copied as they are.
         if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2; min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3; min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4; min = 0x10000;
         }
-        // The lead byte alone fixes the length. A stray continuation byte, or a byte of 0xF8 and
-        // above, leaves len at 0 and is invalid at once. So is a sequence that would run past the
-        // end.
-        bool ok = len != 0 && i + len <= n;
-        uint32_t cp = 0;
-        if (ok) {
-            // Keeps the payload bits of the lead byte. 0xFF >> 3 is 0x1F for two bytes, 0xFF >> 4
-            // is 0x0F for three, and 0xFF >> 5 is 0x07 for four.
-            cp = c & (0xFF >> (len + 1));
-            for (size_t k = 1; k < len; ++k) {
-                if ((b[i + k] & 0xC0) != 0x80) { ok = false; break; }
-                cp = (cp << 6) | (b[i + k] & 0x3F);
-            }
-        }
-        // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values above
-        // U+10FFFF, and UTF-16 surrogates.
-        ok = ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        const auto [len, min] = read_lead(c);
+        const size_t extent = sequence_extent(b + i, n - i, len);
+        // Only a complete sequence may be decoded, so the extent is compared first.
+        const bool ok = extent == len && is_valid_code_point(decode_sequence(b + i, len), min);
         if (ok) {
             out.append(s.substr(i, len));
-            i += len;
         } else {
             // One replacement character per maximal invalid prefix, as the
             // usual lossy decoders do: skip the lead byte and any
             // continuation bytes that belong to it.
-            out += "\xEF\xBF\xBD";
-            ++i;
-            // Skips at most len − 1 following continuation bytes. E2 82 at the end of the input
-            // (len 3, only two bytes left) yields one U+FFFD. A stray continuation byte has len 0
-            // and gets its own U+FFFD.
-            while (i < n && (b[i] & 0xC0) == 0x80 && len > 1) { ++i; --len; if (len <= 1) break; }
+            out += kReplacement;
         }
+        // A sequence is copied or replaced as a whole, so both cases go on after its last byte.
+        // E2 82 at the end of the input (len 3, extent 2) yields one U+FFFD. A stray continuation
+        // byte (len 0, extent 1) gets its own U+FFFD.
+        i += extent;
     }
     return out;
 }
